The heavy-moment benchmarks print bare numbers. Nothing in a result says which stored level or flow state was played, or how long a window was meant to be. A window that ends early because the flow moved on looks like a full one, so its mean frame misleads. Each finished result should carry readable text with these facts, and say when a window fell short and where the flow went.

PlayMoment times a window of up to moment.frames frames per iteration, and the window stops as soon as game.Current() is no longer moment.playing. Stopping there is right, because frames of another state do not belong to the moment. The result does not show it, though. The mean goes out through SetIterationTime, and the only trace of a short window is the frames counter, which is the total over all iterations. To notice a problem, a reader has to know the iteration count and the intended window length, and then do the division.

Take the fight moment, which plays stored level 22 for 120 frames in State::Fight, and suppose the flow leaves the fight after 87 frames in each of three iterations. At present the output has frames at 261 and a mean taken over 87 frames, with no hint that 360 frames were intended. With the change, the same result also reads "stored level 22, Fight, 120 frames a window; cut short at 87, flow in Result", assuming the flow has moved to Result and ToString gives the plain state names, as it probably does. If all three windows run to the end, the text stops after "120 frames a window".

A benchmark label suits this better than another counter. Counters are numbers, so a state could only appear there as an enum value that the reader must look up. Skipping with an error would be too harsh, since the frames that did run are valid measurements and a fight may legitimately end early. The label leaves the timing and the existing counters as they are, and the library's reporters print it next to them. I build the text from the Moment itself, so the three benchmarks that use PlayMoment need no wording of their own and cannot drift from what they play.

Across iterations I keep the shortest window and the state the flow was in after it. The shortest count starts at moment.frames, so only a window with fewer frames replaces it. A flow that leaves the state on the very last frame still gives a full window and is not reported as cut short. If the flow has already left the state when timing starts, the window has 0 frames, its mean is 0, and the label says "cut short at 0", which explains the odd time. CurrentState returns an optional, so the text needs a wording for no state as well. Reading the state after moment.field is safe as long as that function only inspects the field and runs no frames, which is what its description says.

A moment whose setup fails still returns with its error text and gets no label, because nothing was measured. The comment at the top of the file explains how to read the output, so it has to mention the label too. A check should pin down both forms of the text: a full window without the second half, and a short one with the right frame count and state.

@@ -7,12 +7,14 @@
 // fall), so each iteration builds the moment afresh (untimed) and times a window of frames of
 // it; the benchmark's time is the mean frame of that window (manual time), and the counters say
 // what was on the field at the window's start and end; worst_ms is the slowest single frame of
-// all windows.
+// all windows. The label names the stored level, the flow state and the length of a window, and
+// says so when a window was cut short because the flow left that state.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/GameBench.h"
@@ -74,9 +76,26 @@
     std::function<std::map<std::string, double>(Bench::Game&)> field;
 };
 
+// The text beside a moment's numbers: what was played and for how long; when the `shortest`
+// window has fewer frames than asked for, also its length and the state the flow was in then.
+std::string MomentLabel(const Moment& moment, int shortest, std::optional<State> endedIn) {
+    const auto name = [](std::optional<State> flow) {
+        return flow ? std::string(Zorbit::ToString(*flow)) : std::string("no state");
+    };
+    std::string label = "stored level " + std::to_string(moment.level) + ", " +
+                        name(moment.playing) + ", " + std::to_string(moment.frames) +
+                        " frames a window";
+    if (shortest < moment.frames) {
+        label += "; cut short at " + std::to_string(shortest) + ", flow in " + name(endedIn);
+    }
+    return label;
+}
+
 void PlayMoment(benchmark::State& state, const Moment& moment) {
     Bench::MakeSounds();
     Bench::FrameWindow all;
+    int shortest = moment.frames;
+    std::optional<State> endedIn;  // the flow's state after the shortest window
     std::map<std::string, double> atStart, atEnd;
     for (auto _ : state) {
         Bench::Game game(moment.level);
@@ -90,8 +109,13 @@
             [&] { return game.Current() == moment.playing; });
         atEnd = moment.field(game);
         all.Add(window);
+        if (window.frames < shortest) {
+            shortest = window.frames;
+            endedIn = game.Current();
+        }
         state.SetIterationTime(window.MeanSeconds());
     }
+    state.SetLabel(MomentLabel(moment, shortest, endedIn));
     state.counters["frames"] = all.frames;
     state.counters["worst_ms"] = all.worstSeconds * 1e3;
     for (const auto& [name, value] : atStart) state.counters[name] = value;
